Name patterns count characters wrongly when a file name holds a character that takes two UTF-16 units, such as an emoji. With "????.txt", `FindFilesOneLevel` misses a file named with three digits and an emoji, yet returns one named with just two emoji. Letters of that kind are also compared case-sensitively, although the match is meant to ignore case.

A "?" should stand for one whole character, and case should be ignored for these letters too. Names that match today only because such a character counts twice should drop out. Matching of other names must stay as it is.

The comment on `matchesPattern` promises that "?" stands for one character and that case is ignored. The loop does not quite do that. It indexes `name` and `pattern` as `QStringView`, so `name[n]` is a `QChar`, which is one UTF-16 code unit. A character above U+FFFF is stored as a surrogate pair, that is, two units, and the loop sees it as two separate things. The "?" branch then advances `n` by one unit and stops in the middle of the character.

Take the name "123😀.txt" and the pattern "????.txt". The emoji is U+1F600, stored as D83D DE00, so the name has nine units while the pattern has eight. Today the four question marks consume "1", "2", "3" and D83D. The pattern's "." is then compared with DE00, no star has been seen, and the function returns false. The opposite error also happens: "😀😀.txt" has exactly eight units, so the four question marks consume the two halves of both emoji, and the name is accepted although it has two characters before the dot.

Case has the same cause. The comparison calls `toCaseFolded()` on single `QChar` values, and half of a surrogate pair has no case of its own. The capital letter U+10400 is D801 DC00 and its lowercase form U+10428 is D801 DC28. The high halves are equal, but the low halves differ and folding leaves them different, so the two letters do not match. Folding has to be applied to the whole code point, which the static `QChar::toCaseFolded` that takes a `char32_t` does.

So I want the matcher to work in code points. A small function, `characterAt`, reads the character at a position and returns its folded value together with the number of units it occupies. It joins a high surrogate with a low surrogate that directly follows it and reports two units. In any other case it folds the single unit and reports one. That keeps a stray half of a pair, which some file systems allow in names, as one item, just as the loop treats it today.

An obvious alternative is to convert each name with `toUcs4()` and leave the loop nearly untouched. I prefer not to. `FindFilesOneLevel` carries a comment saying that name filters and repeated case-insensitive comparisons made large listings slow, and a conversion would allocate a list for each directory entry. It would also substitute a replacement character for a stray surrogate, so two different broken names would look the same to the matcher. Reading the name in place avoids both. Going back to Qt's own name filters would contradict that comment as well.

The pattern is a different matter, because it is the same for the whole listing. I split it once, in `splitPattern`, into a `QList<char32_t>` of folded characters, and the scan passes that list to every match. With that, `p` and `starP` can still move by one, since one list element is one character, and only the name position needs a variable step. `QList` uses `qsizetype` for its size, so the existing index types and the -1 marker in `starP` keep working without casts. Since the file names that type directly, I include its header.

In the loop, a match now advances `n` by `c.units`. The star branch needs the same care: when it retries, it must let the star take one more whole character, so `starN` moves by the units of the character at `starN`, and `n` restarts there. For a well-formed pattern, a retry from the middle of a pair would not change the final answer, because a "?" that takes a low half could equally take the whole character. It would still be a pointless attempt, and every position in the name should start a character.

Under the new lines, "123😀.txt" gives its fourth question mark the whole emoji, `n` moves to the dot, and the rest matches, so the result is true. For "😀😀.txt" the question marks take both emoji, "." and "t", the pattern's "." then meets "x", and the result is false. U+10400 and U+10428 both fold to U+10428 and match. A name whose characters all take one unit goes through the same branches with steps of one, so "c*e.t?t" still accepts "cache.txt".

Callers will notice the difference only for names with surrogate pairs. Some files start to appear in the listing and some disappear, and the entries handed back through `notFiles` follow the same rule, because one match decides both. The program mostly asks for "????.txt" and "????.fmr", so ordinary four-character names are unaffected. The signature of `FindFilesOneLevel` stays as it is.

A test should create files in a temporary folder and pin down both directions: three digits plus an emoji is found by "????.txt", and two emoji are not. A third case should match a lowercase U+10428 name against a pattern containing U+10400. One pattern with a star in front of an emoji, for example "*😀.txt" against "a😀😀.txt", is worth adding, since it forces a retry that has to step over a whole pair.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -11,26 +12,59 @@
 
 namespace {
 
-// "?" stands for one character, "*" for any run of them; case is ignored.
-bool matchesPattern(QStringView name, QStringView pattern)
+// One whole character of a text, case-folded for comparing, and the UTF-16 units it takes:
+// two for a surrogate pair, one for anything else, a stray half of a pair included.
+struct TCharacter
+{
+    char32_t folded;
+    qsizetype units;
+};
+
+TCharacter characterAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(first, text[pos + 1])), 2};
+    return {QChar::toCaseFolded(char32_t(first.unicode())), 1};
+}
+
+// A name pattern as whole folded characters: one index step is one character.
+using TPattern = QList<char32_t>;
+
+TPattern splitPattern(QStringView pattern)
+{
+    TPattern characters;
+    characters.reserve(pattern.size());
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        const TCharacter c = characterAt(pattern, pos);
+        characters << c.folded;
+        pos += c.units;
+    }
+    return characters;
+}
+
+// "?" stands for one character, "*" for any run of them; case is ignored. A character
+// stored as a surrogate pair counts as one, so steps in the name may be two units long.
+bool matchesPattern(QStringView name, const TPattern &pattern)
 {
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        const TCharacter c = characterAt(name, n);
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') ||
-                                          pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c.folded)) {
             ++p;
-            ++n;
+            n += c.units;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterAt(name, starN).units;
+            n = starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -60,6 +94,7 @@
     // One pass over each folder, matching names here and sorting by a case-folded copy made
     // once per path: name filters and case-insensitive comparisons inside the sort made
     // the listing of a few thousand files the slowest step of opening a folder.
+    const TPattern wanted = splitPattern(pattern);
     using TFound = std::vector<std::pair<QString, QString>>; // folded, path
     TFound found;
     TFound others;
@@ -70,7 +105,7 @@
             const QFileInfo fi = it.nextFileInfo();
             if (fi.isDir() && top)
                 subfolders << fi.filePath();
-            if (!matchesPattern(fi.fileName(), pattern))
+            if (!matchesPattern(fi.fileName(), wanted))
                 continue;
             QString path = fi.filePath();
             TFound &into = fi.isFile() ? found : others;
